Pressing Ctrl+C in the measurement table copies a single cell, even when several whole rows are selected. Copy the visible cells of all selected rows instead, one line per row and ready to paste into a spreadsheet. Whitespace runs inside a cell become single spaces. With no row selected, leave the clipboard alone.

The constructor sets SelectRows and ExtendedSelection, so a user who marks measurements always marks whole rows, often several. It installs nothing for the copy key, so QTableView's built-in handling applies, and that puts only the current cell's text on the clipboard. If two rows are selected and the current cell shows 8.10, the clipboard gets just 8.10, although the highlight suggests that both rows are copied.

I attach a QAction to the table, with the platform's standard copy shortcuts and Qt::WidgetShortcut as its context. This context matters because the model's note column is editable: while a cell editor has the focus, the copy key must still copy the text marked in that editor. The action needs no new class member, and because the table uses Qt::CustomContextMenu, adding the action does not make a menu entry appear. Subclassing the table to override its key handling would be much heavier for the same result.

The helper walks the model from the first row to the last, so the output follows table order and not the order of clicking. It skips hidden columns and joins cells with tabs and rows with line breaks. If two selected rows show Line, 12.35 and Line, 8.10 in neighbouring columns, each line holds those two texts separated by a tab. A quantity that a tool does not measure stays as an empty field, so the columns still line up. A note can contain line breaks, which would split a row on pasting, so I pass each cell through simplified(): "left", a line break and "edge" become "left edge".

Without a model the loop never runs, and without a selected row the list stays empty, so in both cases the clipboard keeps its content. That differs from the built-in handling, which can copy a current cell that is not selected. A test should pin down two rows selected in reverse order, a hidden column, a note with a line break and an empty selection. It still has to be checked that the main window has no copy shortcut of its own, because the two would be ambiguous.

@@ -27,6 +27,29 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSettings>
+
+// Copies the visible cells of the selected rows in table order: tabs between cells, one line per row.
+static void copySelectedRows(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    QStringList lines;
+    for (int r = 0; model && r < model->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (!table->isColumnHidden(c)) {
+                // A note can hold line breaks, which would split its row.
+                cells << model->index(r, c).data().toString().simplified();
+            }
+        }
+        lines << cells.join('\t');
+    }
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join('\n'));
+    }
+}
 
 FormOutputbar::FormOutputbar(QWidget* parent)
     : QWidget(parent),
@@ -54,6 +77,13 @@
     // selection rely on.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the table's own copy, which covers only the current cell. A cell editor
+    // keeps its copy key, as the shortcut needs the focus on the table itself.
+    auto* copyRows = new QAction(table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    table->addAction(copyRows);
     table->setAlternatingRowColors(true);
     // The menu is built on each request in customMenuRequested.
     table->setContextMenuPolicy(Qt::CustomContextMenu);
